`DigestAuthorized` refuses correct answers from clients that write the `Authorization` header in a different but legal way. A lower-case `digest` scheme, `algorithm=md5`, blanks on either side of `=`, a blank between an unquoted value and the next comma, or a tab after a comma each make it return false, even when user, realm, nonce, URI and response are right. A client under test then looks broken when it is not. Such answers should be accepted. Values that really differ must still be refused, and blanks inside quoted values must keep their meaning.

`DigestAuthorized` plays the server in tests, so its verdict should depend on what the client says and not on how the client lays out the header. HTTP treats the authentication scheme and the digest algorithm as case-insensitive names, and it allows optional blanks, meaning spaces and tabs, around the `=` and the commas of a parameter list. The present code accepts one common layout and turns several equally legal ones into a refusal.

The first obstacle is the scheme check. It compares the start of the field with `"Digest "` byte for byte, so a field that begins with `digest username="carol"` returns false before any parameter is read. The algorithm has the same weakness: the condition accepts an absent value or exactly `MD5`, so `algorithm=md5` is refused although it names the same hash.

The second obstacle is in `DigestParameters`. The name is everything from `at` up to the `=`, lower-cased but not trimmed. For `username = "carol"` the key stored in the map is `username` with a trailing space. The later lookup `p["username"]` then inserts an empty string, which differs from `carol`, and the request is refused. A tab after a comma does the same from the other side, because the skipping loop knows only the space and the comma. In that case the tab becomes the first character of the next name.

Blanks after the `=` do more harm, because they change which branch reads the value. With `realm= "wctp"`, `text[at]` is a space and not a quote, so the value is taken as unquoted. The result is a space followed by `"wctp"` with its quotes still on, which cannot equal `wctp`. If a quoted value held a comma, that branch would also cut it at the comma. Skipping the blanks before looking for the quote removes both effects at once, and trimming the value afterwards could not do that.

Unquoted values have a trailing counterpart. For `nc=00000001 , cnonce="abc"` the value runs up to the comma and comes out as `00000001` plus a space. The nonce count is probably part of the text that the expected response is computed from, as digest authentication with `qop` defines it, so one extra space would make a correct response look wrong. Under the new code the value is `00000001`, and the comparison works on what the client meant.

I consider normalising the whole field once, by lower-casing it or dropping all blanks before parsing, and reject it. The user, realm, nonce and URI are compared exactly and have to keep their case, and a quoted user name or realm may legitimately contain a space. So the tolerance belongs at the separators and at the two case-insensitive names. The quoted branch stays as it is: it copies each character between the quotes, blanks included, and still honours the backslash.

Three small helpers in the anonymous namespace cover this. `IsBlank` says what counts as a blank, so the loop between parameters and the trimming agree on space and tab. `Trimmed` takes blanks off both ends of a view, for names and for unquoted values. `LowerCase` holds the character loop that the parser now runs on names, because the scheme and the algorithm need the same treatment. A fourth helper, `DigestCredentials`, returns what follows the scheme, or `std::nullopt` for another scheme, which calls for `<optional>` among the includes.

The scheme still has to be followed by a space, because the lower-case constant ends with one. A field such as `Basic abc` or a bare `Digest` therefore gives no credentials and is refused as before. A field shorter than the constant is safe too, since `substr` clamps the length and the shorter prefix does not match. The view returned by `DigestCredentials` points into the string held by `field`, which lives until `DigestAuthorized` returns, so nothing dangles.

The ends of the text deserve a look as well. When the text stops right after an `=`, the loop that skips blanks ends at `text.size()`, the quote test fails on its bounds check, and the unquoted branch takes an empty piece, so the parameter is empty as it is today. When only blanks or commas are left, the search for `=` finds nothing and the parse ends. An unquoted value that consists of blanks now becomes empty, which for `algorithm` means the same as leaving it out.

What callers notice is limited to answers that were refused for their layout and now pass. The gateway and test peer tests call the function with a fixed user, password and realm and act on its true or false result, so the signature and the meaning of that result have to stay. A header in the usual layout, `Digest username="carol", realm="wctp"` and so on, gives the same names and values under both versions. An algorithm such as `SHA-256` still fails, because its lower-case form is not `md5`.

A test should take one correct answer and respell it, one variation at a time: `digest` as the scheme, `algorithm=md5`, blanks on each side of `=`, a space before the comma after `nc`, and a tab after a comma. Each should return true. Beside them belong a user name that differs from the expected one only in case and a realm with an additional space inside its quotes, both of which must return false. Those two show that the tolerance does not reach the values themselves.

@@ -1,9 +1,10 @@
 /*
  * Plays the server side of HTTP digest authentication with MD5. DigestChallenge builds the
  * WWW-Authenticate value. DigestAuthorized splits the client's Authorization: Digest value into
- * parameters with lower-cased names, then checks user, realm, nonce and URI against the request
- * line, and the algorithm. It then recomputes the expected response and compares it. Hashes come
- * from OpenSSL's EVP_Digest as lowercase hex.
+ * parameters with lower-cased names, allowing blanks around '=' and ',', then checks user, realm,
+ * nonce and URI against the request line, and the algorithm. Scheme and algorithm names match in
+ * any case. It then recomputes the expected response and compares it. Hashes come from OpenSSL's
+ * EVP_Digest as lowercase hex.
  */
 #include "tests/support/http_digest.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "tests/support/http_message.h"
@@ -33,19 +35,46 @@
   return hex;
 }
 
-// The name=value and name="value" pairs after "Digest "; names in lower case.
+// The blanks HTTP allows around the parts of a header value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` in lower case, for names that HTTP compares in any case.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What follows the scheme name "Digest", written in any case; nothing for another scheme.
+std::optional<std::string_view> DigestCredentials(std::string_view field) {
+  constexpr std::string_view kScheme = "digest ";
+  // A field shorter than kScheme gives a shorter prefix, which does not match either.
+  if (LowerCase(field.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+  return field.substr(kScheme.size());
+}
+
+// The name=value and name="value" pairs after "Digest "; names in lower case. Blanks around names
+// and values are dropped, those inside quotes are kept.
 std::map<std::string, std::string> DigestParameters(std::string_view text) {
   std::map<std::string, std::string> parameters;
   size_t at = 0;
   while (at < text.size()) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == ',')) ++at;
+    while (at < text.size() && (IsBlank(text[at]) || text[at] == ',')) ++at;
     const size_t equals = text.find('=', at);
     // Trailing text without '=' ends the parse.
     if (equals == std::string_view::npos) break;
-    std::string name(text.substr(at, equals - at));
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = LowerCase(Trimmed(text.substr(at, equals - at)));
     std::string value;
+    // Blanks after '=' are passed first, so that an opening quote behind them is still seen.
     at = equals + 1;
+    while (at < text.size() && IsBlank(text[at])) ++at;
     if (at < text.size() && text[at] == '"') {
       for (++at; at < text.size() && text[at] != '"'; ++at) {
         // Inside quotes a backslash takes the next character literally, so \" puts a quote into
@@ -57,8 +86,9 @@
       ++at;
     } else {
       const size_t comma = text.find(',', at);
-      // An unquoted value runs to the next comma or the end; npos as the length takes the rest.
-      value = std::string(text.substr(at, comma == std::string_view::npos ? comma : comma - at));
+      // An unquoted value runs to the next comma or the end, without the blanks before it; npos as
+      // the length takes the rest.
+      value = std::string(Trimmed(text.substr(at, comma == std::string_view::npos ? comma : comma - at)));
       at = comma == std::string_view::npos ? text.size() : comma;
     }
     // A repeated name keeps its last value.
@@ -76,13 +106,15 @@
 bool DigestAuthorized(const std::string& request, const std::string& user, const std::string& password,
                       const std::string& realm, const std::string& nonce) {
   const auto field = HeaderField(request, "Authorization");
-  constexpr std::string_view kScheme = "Digest ";
-  if (!field || field->compare(0, kScheme.size(), kScheme) != 0) return false;
-  auto p = DigestParameters(std::string_view(*field).substr(kScheme.size()));
+  if (!field) return false;
+  const auto credentials = DigestCredentials(*field);
+  if (!credentials) return false;
+  auto p = DigestParameters(*credentials);
   // operator[] inserts empty strings for absent names, so a missing field compares as empty; an
-  // absent algorithm is taken as MD5.
+  // absent algorithm is taken as MD5. The algorithm's name matches in any case, the other values
+  // only exactly.
   if (p["username"] != user || p["realm"] != realm || p["nonce"] != nonce || p["uri"] != RequestTarget(request) ||
-      (!p["algorithm"].empty() && p["algorithm"] != "MD5")) {
+      (!p["algorithm"].empty() && LowerCase(p["algorithm"]) != "md5")) {
     return false;
   }
   // HA1 = MD5(user:realm:password).
